The sound file header checks run as one numbered test per route. A failure therefore has no test name for the file at fault, a single file cannot be run alone, and a crash on one file hides the files after it. I want each file to be a separate, readably named test on each route, safe to run in parallel with the others. These names replace the numbered ones in filters. Well-formed chunks after the format and after the sound data must also be shown to open, and a successful open must yield a file.

Today the test body builds an array of `Case` records and loops over it, while the only test parameter is `Route`. The instantiation passes three route values and no name generator, so GoogleTest numbers the tests 0, 1 and 2. The name of the file being opened appears only in a `SCOPED_TRACE` inside the loop.

That matters here more than in most tests, because the inputs are deliberately malformed headers. If one of them crashes or hangs the audio library, the loop stops there and the remaining files on that route are never tried. The trace does not help either, since GoogleTest prints it with a failed assertion and not with a crash.

The cause is that the file is loop data and not part of the test's identity. I therefore make the parameter a pair of `Route` and `Case`, and let `::testing::Combine` produce every pairing. The table moves out of the test body into a function returning `std::vector<Case>`, because `::testing::ValuesIn` needs the values before any test body runs. The rows keep their shape, and the strings prepared ahead of them stay local to that function.

I considered keeping the loop and improving the trace message, but that would neither isolate a crash nor let someone run a single file. Writing a `TEST_P` per file by hand would give names, but it would repeat the same opening and checking code for every row. The existing table already holds what a parameter needs, so combining it with the routes is the smaller step.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces and punctuation. I derive an identifier by dropping every other character and capitalising the letter that follows. "an empty format chunk, big-endian" becomes `AnEmptyFormatChunkBigEndian`, and the route goes in front. GoogleTest rejects duplicate parameter names at start-up, so two rows whose names collapse to the same identifier would be caught immediately.

As an example, take the file "the hostile list chunk" on the callbacks route. Under the present code it is the first iteration inside the test that ends in `/1`. Under the new code it is a test that ends in `/CallbacksTheHostileListChunk`, which a filter can select directly. The `Routes` prefix, the suite name and the test name stay as they are, so a filter on those still matches. A filter that uses the numeric suffix has to change.

Splitting the loop creates a new hazard in the path route. `Open` writes every file to `qz_sound_files_test.wav` in the temporary directory, opens it and removes it. Within one loop that is harmless, because the files follow one another. Once each file is a separate test, a runner may start several as parallel processes, and one could then open another's bytes or find the file already removed.

I avoid this by putting the case identifier into the file name, so "plain" is written to `qz_sound_files_test_Plain.wav`. For that, `Open` takes the whole `Case` instead of only its bytes. Only the path route writes to disk, so the identifier alone separates the tests of one run. The `.wav` extension stays, so the library still receives the same kind of name. Two complete runs on one machine at the same time could still share names, as they can today, and I leave that alone.

`qzosTempName` could supply a unique name as well, but it returns a name in the process's private folder and says nothing about an extension. It probably also depends on platform start-up, which I would have to check. A name built from the case is simpler and easier to recognise if a crashed test leaves its file behind.

GoogleTest also prints the parameter when a test fails. `Case` is a plain struct without a printer, so it would be shown as a dump of its object bytes. I add a `PrintTo` overload for `Case` and one for `Route`, so the message shows the route and the original phrase. This takes over the job of `SCOPED_TRACE`, which is no longer needed once a test opens a single file.

The table has a gap as well. The oversized chunk is refused both after the format and after the data, but the only row with a well-formed extra chunk places it before the format. A header check that wrongly refused any additional chunk in the two later positions would pass every row. I add one file with the small list chunk between the format and the data, and one with a complete chunk after the data. Both contain 100 bytes of sound data in the same format as the "plain" row, so both should open with 100 frames.

I expect these two files to pass with the platform code as it stands. The same list chunk is already accepted before the format, and extra chunks in those positions are ordinary in WAVE files. I do not add a row for an oversized chunk in an AIFF file, because nothing here settles what that should give, and a test should not guess it.

`Open` also has an asymmetry. On a refusal it checks that `file` is still null, but on success it passes `file` to `qzosCloseSoundFile` without checking it. A result of 0 with a null file could go unnoticed if the close function tolerates null. I add the matching expectation just before the frame count is read, so it applies to every file that opens.

The existing assertions all remain: the result code is compared for every file, the frame count is compared when the file should open and does, and a refusal must leave `file` null. To confirm the change, I would list the tests to see that the names are readable, then run the suite both serially and in parallel. The parallel run is the one that exercises the separate temporary files.

@@ -1,12 +1,17 @@
 // Sound files the platform hands to its audio library: container headers whose chunks pass the file's end, or
 // that never reach their format chunk, are refused at once; well-formed files open by every route.
+// Each file is a test of its own on each route.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "platform/qzos.h"
@@ -85,16 +90,52 @@
 
 enum class Route { Path, Callbacks, Copy };
 
-// Opens the bytes by one route: the result code and, when it opened, the frame count.
-int Open(const std::string& bytes, Route route, int64_t* frames) {
-  Bytes b{bytes};
+std::string RouteName(Route route) {
+  if (route == Route::Path) return "Path";
+  if (route == Route::Callbacks) return "Callbacks";
+  return "Copy";
+}
+
+// A file's bytes and what opening them gives: the result code and, when that is 0, the frame count.
+struct Case {
+  const char* name;
+  std::string bytes;
+  int code;
+  int64_t frames;
+};
+
+// The case's name in the form test and file names take: letters and digits alone, each word capitalised.
+std::string CaseId(const Case& c) {
+  std::string id;
+  bool wordStart = true;
+  for (const char* p = c.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    id.push_back(wordStart ? static_cast<char>(std::toupper(ch)) : *p);
+    wordStart = false;
+  }
+  return id;
+}
+
+// How a failed test shows its parameters.
+void PrintTo(const Route& route, std::ostream* os) { *os << RouteName(route); }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Opens the case's bytes by one route: the result code and, when it opened, the frame count.
+int Open(const Case& c, Route route, int64_t* frames) {
+  Bytes b{c.bytes};
   const qzosSoundFileIo io = b.Io();
   qzosSoundFile* file = nullptr;
   qzosSoundFileInfo info{};
   int rc = 0;
   if (route == Route::Path) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "qz_sound_files_test.wav";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Each case has its own file name: a test runner may run the cases in parallel.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qz_sound_files_test_" + CaseId(c) + ".wav");
+    std::ofstream(path, std::ios::binary).write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
     rc = qzosOpenSoundFile(path.c_str(), &file, &info);
     std::filesystem::remove(path);
   } else if (route == Route::Callbacks) {
@@ -103,6 +144,7 @@
     rc = qzosOpenSoundFileCopy(&io, ".wav", &file, &info);
   }
   if (rc == 0) {
+    EXPECT_NE(file, nullptr);
     *frames = static_cast<int64_t>(info.frames);
     qzosCloseSoundFile(file);
   } else {
@@ -111,16 +153,8 @@
   return rc;
 }
 
-struct Case {
-  const char* name;
-  std::string bytes;
-  int code;
-  int64_t frames;
-};
-
-class SoundFileHeaders : public ::testing::TestWithParam<Route> {};
-
-TEST_P(SoundFileHeaders, RefusesChunksPastTheEndAndKeepsValidFiles) {
+// The files under test; each is opened by every route.
+std::vector<Case> Cases() {
   const std::string fmt = Format8BitMono();
   std::string oversized = Riff(Chunk("LIST", "abcd") + Chunk("fmt ", fmt) + Chunk("data", Data(100)));
   oversized[16] = '\xFF';  // the list chunk's size now passes the end
@@ -132,7 +166,7 @@
   const std::string listAfterData = Riff(Chunk("fmt ", fmt) + Chunk("data", Data(100)) + hostileList);
   // The sound data cut by the end of the file (a cut recording) still opens.
   const std::string cutData = Riff(Chunk("fmt ", fmt) + Chunk("data", Data(100))).substr(0, 12 + 24 + 8 + 60);
-  const Case cases[] = {
+  return {
       {"the hostile list chunk", kHostileList, kErrUnknownMusicFormat, 0},
       {"a chunk past the end before the format", oversized, kErrUnknownMusicFormat, 0},
       {"no format chunk", Riff(Chunk("LIST", "abcd") + Chunk("data", Data(100))), kErrUnknownMusicFormat, 0},
@@ -140,6 +174,8 @@
       {"an empty format chunk, big-endian", rifx, kErrUnknownMusicFormat, 0},
       {"plain", Riff(Chunk("fmt ", fmt) + Chunk("data", Data(100))), 0, 100},
       {"a list before the format", Riff(Chunk("LIST", "odd") + Chunk("fmt ", fmt) + Chunk("data", Data(100))), 0, 100},
+      {"a list after the format", Riff(Chunk("fmt ", fmt) + Chunk("LIST", "odd") + Chunk("data", Data(100))), 0, 100},
+      {"a chunk after the data", Riff(Chunk("fmt ", fmt) + Chunk("data", Data(100)) + Chunk("junk", "abcd")), 0, 100},
       {"a chunk past the end after the data", trailing, kErrUnknownMusicFormat, 0},
       {"the hostile list chunk after the format", Riff(Chunk("fmt ", fmt) + hostileList + Chunk("data", Data(100))),
        kErrUnknownMusicFormat, 0},
@@ -147,17 +183,28 @@
       {"the sound data cut by the end", cutData, 0, 60},
       {"AIFF", Aiff(), 0, 50},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int64_t frames = -1;
-    const int rc = Open(c.bytes, GetParam(), &frames);
-    EXPECT_EQ(rc, c.code);
-    if (c.code == 0 && rc == 0) {
-      EXPECT_EQ(frames, c.frames);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Routes, SoundFileHeaders, ::testing::Values(Route::Path, Route::Callbacks, Route::Copy));
+}
+
+class SoundFileHeaders : public ::testing::TestWithParam<std::tuple<Route, Case>> {};
+
+TEST_P(SoundFileHeaders, RefusesChunksPastTheEndAndKeepsValidFiles) {
+  const auto& [route, c] = GetParam();
+  int64_t frames = -1;
+  const int rc = Open(c, route, &frames);
+  EXPECT_EQ(rc, c.code);
+  if (c.code == 0 && rc == 0) {
+    EXPECT_EQ(frames, c.frames);
+  }
+}
+
+// The route and the case, as in "PathPlain".
+std::string TestName(const ::testing::TestParamInfo<std::tuple<Route, Case>>& info) {
+  return RouteName(std::get<Route>(info.param)) + CaseId(std::get<Case>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SoundFileHeaders,
+                         ::testing::Combine(::testing::Values(Route::Path, Route::Callbacks, Route::Copy),
+                                            ::testing::ValuesIn(Cases())),
+                         TestName);
 
 }  // namespace
